The catalogue tests check that the common label and card sheets fill their paper, but not that the program recognises such a sheet again from its name or from the values in the page description. Please cover this for every common sheet. Include fractions retyped as decimals, a value that fits no sheet, and two inch business card sheets that differ in their bottom margin.

The matching test currently ends with a millimetre card layout of kind 3, where a row gap of 1 makes `MatchTemplate` return -1. The common sheets are a separate group with less even numbers, such as 2 5/8 inch labels with 3/16 inch side margins. As far as I know, their tests check the values and the arithmetic, not recognition. If `MatchTemplate` missed one of them, or stopped at an earlier similar entry, the quick select would probably show nothing or the wrong sheet while those checks still passed.

I want one loop over `kCommonSheets` rather than a few hand-picked indices, because the table already holds the units, kind, index and name that each check needs, and a sheet added later is then covered as well. For each sheet, `FindTemplate` must return the index for the full name. Then `ChooseTemplate` fills a default description and `MatchTemplate` must return the same index. I leave the older listed entries out of this loop. Some of them probably share a name, so a lookup by name could not tell them apart, and the header does not say precisely how an entry without a fold treats a description that has one.

A round trip alone could pass if the stored quick select index were simply returned. Setting `rows` to "99" after choosing a sheet rules that out: the stored index is untouched, yet no entry has 99 rows, so the result must be -1. This also pins down that a matching item size and margins are not enough when the row count is wrong.

The special cases fit at the end of the matching test. For the inch labels at index 9, I replace "2 5/8" with "2.625", both "3/16" side margins with "0.1875" and the "1/8" column gap with "0.125". These decimals equal the fractions exactly in binary floating point, so the expected 9 does not depend on any comparison tolerance. Changing the column gap to "0.25" must then give -1. Today neither input is tried here, so a comparison of raw text on these labels would go unnoticed; with the new checks it fails at the first expectation.

The last case is the closest pair I know of, the inch business card sheets at indices 1 and 8. Both hold ten cards, and the bottom margin is 3/4 inch at index 1 and 1/2 inch at index 8. Starting from index 8 and setting `bottomMargin` to "3/4" must give 1. The gaps are "0" at index 8 and empty at index 1, but the header says that an empty text reads as 0 and that layouts match by the values they set, so this difference must not prevent the match. Only the tests need to change, since the headers already promise all of this behaviour.

@@ -261,6 +261,20 @@
   EXPECT_NEAR(ValueOf("4.6063") * 25.4, 117, 0.001);
 }
 
+// Each common sheet is found by its name, and by its values once they fill a description.
+TEST(Catalogue, CommonSheetsAreFoundByNameAndByValues) {
+  for (const Listed& e : kCommonSheets) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(FindTemplate(e.units, e.kind, QString::fromUtf8(e.name)), e.index);
+    pageset_t set = DefaultPageset(e.kind, e.units);
+    ASSERT_TRUE(ChooseTemplate(set, e.kind, e.index));
+    EXPECT_EQ(MatchTemplate(set, e.kind), e.index);
+    // No entry has 99 rows, and the index stored by the choice must not stand in for a match.
+    set.current().rows = QStringLiteral("99");
+    EXPECT_EQ(MatchTemplate(set, e.kind), -1);
+  }
+}
+
 // Plain paper sizes set the paper and margins and keep whatever orientation is set.
 TEST(Catalogue, PaperSizesKeepTheOrientation) {
   struct Case {
@@ -401,6 +415,25 @@
   cards.current().rowGap = QStringLiteral("1");
   // A row gap of 1 fits no entry.
   EXPECT_EQ(MatchTemplate(cards, 3), -1);
+
+  // Fractions retyped as decimals still describe the 2 5/8 x 1 labels, which are index 9.
+  pageset_t labels = DefaultPageset(5, kUnitInches);
+  ASSERT_TRUE(ChooseTemplate(labels, 5, 9));
+  labels.current().itemWidth = QStringLiteral("2.625");
+  labels.current().leftMargin = QStringLiteral("0.1875");
+  labels.current().rightMargin = QStringLiteral("0.1875");
+  labels.current().columnGap = QStringLiteral("0.125");
+  EXPECT_EQ(MatchTemplate(labels, 5), 9);
+  // Twice the column gap fits no entry.
+  labels.current().columnGap = QStringLiteral("0.25");
+  EXPECT_EQ(MatchTemplate(labels, 5), -1);
+
+  // The ten-card sheets at 8 and 1 differ in value only in the bottom margin, 1/2 against 3/4;
+  // the gaps are "0" at 8 and empty at 1.
+  pageset_t business = DefaultPageset(4, kUnitInches);
+  ASSERT_TRUE(ChooseTemplate(business, 4, 8));
+  business.current().bottomMargin = QStringLiteral("3/4");
+  EXPECT_EQ(MatchTemplate(business, 4), 1);
 }
 
 TEST(Catalogue, NewFilesStartFromSensiblePageDescriptions) {
